Mesh shadings can be written in a form that a reader cannot decode. In PostScript output the whole mesh becomes one hexadecimal string, but PostScript only promises strings of up to 65535 bytes, so a larger mesh can stop the file with an error. In PDF output the dictionary announces `/FlateDecode` whenever compression is switched on, even if the compression filter could not be made and the data go out raw.

Larger PostScript meshes should load on a LanguageLevel 3 interpreter, and the PDF dictionary should describe the data that follow it. Meshes of up to 65535 bytes should keep their present PostScript form.

Both problems sit where a mesh's vertices leave memory and enter the document. In `write_shading` the PostScript branch opens `/DataSource <`, writes every byte with `PDFWrite_PutHexByte`, and closes the string, whatever `count` is. The PDF branch writes `/Filter /FlateDecode` as soon as `PDFWrite_Settings.PDF_Compression` is not 0, and only later calls `put_pdf_stream`, which is where the Flate filter is actually requested.

The PostScript limit matters because 65535 bytes is the architectural maximum for a string. A mesh of 65536 bytes becomes a literal of 131072 hexadecimal digits, and an interpreter that holds to the limit raises `limitcheck` while it is still scanning that token. The definition of the shading then never completes. Detailed free-form or patch meshes reach this size easily, so this is a normal input and not a corner case.

The PDF problem is a matter of order. When `PS_newfilter` fails, `put_pdf_stream` drops the pushed file object, sets `flate` to -1 and writes the bytes without compression. That fallback is sensible in itself, but the dictionary has already gone out with the Flate entry. Take 24 bytes of raw mesh data with `PDF_Compression` at 9 and no free file slot: today the object says FlateDecode, a reader tries to inflate 24 raw bytes, and the mesh is lost.

For long PostScript data I considered splitting the bytes over several strings. A shading's `DataSource` may be an array, but then its elements are the vertex numbers themselves and not pieces of binary data, so an array of strings would not be valid. An array of numbers would run into the 65535 limit on array elements as well. What remains is a file, and since the same shading can be painted more than once, it has to be a file that can be read again.

`ReusableStreamDecode` provides exactly that. The dictionary can contain `currentfile /ASCII85Decode filter /ReusableStreamDecode filter` followed directly by the encoded data. The interpreter takes in the data while it builds the dictionary and continues with the closing `>>` after the end marker. The filter belongs to LanguageLevel 3, but so do the shading dictionaries themselves, so the output asks for no newer interpreter than before.

This relies on the definition being executed directly from the document file, because `currentfile` has to be the file that carries the data. The shading is written as a plain `/Sh` definition ending in `def`, so that is probably the case, but it should be checked by running a produced document. A second painting also relies on the stream being set back to its beginning. The program's own mesh reader sets a file source back to position 0, and I expect other interpreters to do the same for reusable streams.

For the encoding I prefer ASCII85 to hexadecimal, because only large meshes take this path and size counts there. The 65536 bytes that need 131072 hexadecimal digits need at most 81920 ASCII85 characters plus line ends. The encoder is short: four bytes form a big-endian number that is written as five base-85 digits. For example, the bytes 4D 61 6E 20 give `9jqo^`, and four zero bytes give the single character `z`.

The end of the data needs care. A last group of one to three bytes is filled up with zeros and written with one character more than it has bytes, so a lone 4D becomes two characters. The `z` abbreviation is allowed only for a complete group, which is why `ascii85_group` tests the count as well as the value. A trailing single zero byte therefore becomes `!!`, and the decoder returns exactly one byte for it.

Line layout has a trap of its own. I end lines at 75 characters so that the output stays friendly to tools that limit line length. However, `%` is a valid ASCII85 digit, and a line that starts with `%%` or `%!` can be mistaken for a structuring comment by programs that scan PostScript. A blank in front of such a line avoids this, since the decoder skips white space. A line that starts with this blank holds one group fewer, because the blank counts towards the column.

Data of up to 65535 bytes keep the hexadecimal string, with the same text around it. The limit is inclusive, because a string of exactly 65535 bytes is still legal. Switching every mesh to the stream form would be simpler to describe, but it would change the output of small shadings that work today and would gain them very little.

On the PDF side I separate opening the filters from writing through them. `open_mesh_stream` keeps the existing order of the filters and returns the stream to write to, together with the two slots. `write_shading` calls it before the filter entry and writes `/Filter /FlateDecode` only when the `flate` slot is valid. `put_pdf_stream` then writes the `stream` keyword, passes the data on and closes Flate before the encryption filter, as it does now.

Another way would be to encode the data into memory first and write the dictionary afterwards. That would also allow a direct length, but it would change the object numbers of every PDF that contains a mesh and would hold a second copy of the data. Opening the filters early is enough, as long as a new filter sends nothing to its target until data arrive. Flate encoders normally behave that way, but it is worth confirming here, because any early byte would land inside the dictionary.

With the 24-byte example and no free slot, the dictionary now has no `/Filter` entry, the 24 bytes follow as they are, and a reader decodes them. When the filter does open, the entry appears in the same place as before, ahead of `/Length`. The length is still measured from the position after the `stream` line end until both filters are closed, so it counts the data alone in either case.

Tests should pin down both sides of the boundary: a PostScript mesh of 65535 bytes still appears as a hexadecimal string, while one of 65536 bytes appears as the stream and decodes to the same bytes. Lengths that leave one, two and three bytes in the last group deserve cases, as do a run of zeros and data whose line would start with `%`. For PDF, a test can occupy the file slots so that the Flate filter fails, and then check that the dictionary names no filter and that the raw bytes match the source.

@@ -20,6 +20,13 @@
 // Types 4 to 7 carry their vertices as a data stream; types 1 to 3 are described by dictionary
 // entries alone.
 bool mesh(int type) { return type >= 4 && type <= 7; }
+
+// The longest string, in bytes, that PostScript promises to accept. Longer mesh data are written
+// as a stream.
+constexpr size_t MESH_STRING_MAX = 65535;
+
+// The most characters on a line of ASCII85 text.
+constexpr int ASCII85_LINE_LENGTH = 75;
 
 // With a function, a vertex carries one parameter that the function turns into a colour; without
 // one, it carries a value for each colour component. This fixes how long Decode is.
@@ -142,6 +149,59 @@
     PDFWrite_PutByte(s, ']');
 }
 
+// Encodes one group of one to four bytes and returns the number of characters to use from out. A
+// short group is filled up with zeros and takes one character more than it has bytes; only a whole
+// group of zeros may be shortened to "z".
+int ascii85_group(const uint8_t* bytes, size_t count, char out[5]) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | (i < count ? bytes[i] : 0u);
+    if (count == 4 && value == 0) {
+        out[0] = 'z';
+        return 1;
+    }
+    for (int i = 4; i >= 0; --i) {
+        out[i] = static_cast<char>('!' + value % 85);
+        value /= 85;
+    }
+    return static_cast<int>(count) + 1;
+}
+
+// The bytes as lines of ASCII85 text, with the end marker on a line of its own.
+void put_ascii85(PSStream* s, const uint8_t* bytes, size_t length) {
+    int column = 0;
+    for (size_t at = 0; at < length; at += 4) {
+        char group[5];
+        const int n = ascii85_group(bytes + at, std::min<size_t>(length - at, 4), group);
+        if (column + n > ASCII85_LINE_LENGTH) {
+            PDFWrite_PutString(s, "\n");
+            column = 0;
+        }
+        // '%' is a digit of ASCII85. A blank, which the decoder skips, keeps a line from looking
+        // like a structuring comment.
+        if (column == 0 && group[0] == '%') {
+            PDFWrite_PutByte(s, ' ');
+            column = 1;
+        }
+        for (int i = 0; i < n; ++i) PDFWrite_PutByte(s, group[i]);
+        column += n;
+    }
+    PDFWrite_PutString(s, "\n~>");
+}
+
+// The DataSource of a mesh in PostScript: a hexadecimal string while the data fit into one, else a
+// stream that the interpreter reads from the document while it builds the dictionary. The stream
+// is a reusable one, because a shading can be painted more than once.
+void put_ps_data(PSStream* s, const uint8_t* bytes, size_t length) {
+    if (length <= MESH_STRING_MAX) {
+        PDFWrite_PutString(s, "\n/DataSource <");
+        for (size_t i = 0; i < length; ++i) PDFWrite_PutHexByte(s, bytes[i]);
+        PDFWrite_PutByte(s, '>');
+        return;
+    }
+    PDFWrite_PutString(s, "\n/DataSource currentfile /ASCII85Decode filter /ReusableStreamDecode filter\n");
+    put_ascii85(s, bytes, length);
+}
+
 // PostScript refers to a function by its defined name, such as Func3, and PDF by its object
 // number, as in 3 0 R.
 void put_function_reference(PSStream* s, int number) {
@@ -154,12 +214,16 @@
     }
 }
 
-// The stream of a mesh in PDF: Flate when compressing, then encryption.
-// Its length.
-int32_t put_pdf_stream(PSStream* s, const ShadingNode& node, const uint8_t* bytes, size_t length) {
-    PDFWrite_PutString(s, "stream\n");
-    // Taken after the keyword and its line end, so that the length counts the data alone.
-    const int32_t start = PS_fileposition(s);
+// Where the data of a mesh in PDF are written, and the slots of the filters opened for them, -1
+// for a filter that is not in use.
+struct MeshStream {
+    PSStream* data;
+    int crypt, flate;
+};
+
+// Opens the filters of a mesh in PDF: Flate when compressing, then encryption. Called before the
+// dictionary is finished, which has to name the filter that is really there.
+MeshStream open_mesh_stream(PSStream* s, const ShadingNode& node) {
     int crypt = -1, flate = -1;
     PSStream* data = s;
     // The filters are stacked from the file upwards: encryption writes to the file and Flate
@@ -183,11 +247,20 @@
         else
             --PS_ocount, flate = -1;
     }
-    PS_write(data, reinterpret_cast<const char*>(bytes), static_cast<int>(length));
+    return MeshStream{data, crypt, flate};
+}
+
+// Writes the data through the opened filters and closes them. Returns the length of the stream as
+// it stands in the file.
+int32_t put_pdf_stream(PSStream* s, const MeshStream& stream, const uint8_t* bytes, size_t length) {
+    PDFWrite_PutString(s, "stream\n");
+    // Taken after the keyword and its line end, so that the length counts the data alone.
+    const int32_t start = PS_fileposition(s);
+    PS_write(stream.data, reinterpret_cast<const char*>(bytes), static_cast<int>(length));
     // Flate has to be closed first, because closing it sends its last bytes into the encryption
     // filter, which must still be open. The length is taken after both, when everything has been
     // passed on.
-    for (int f : {flate, crypt})
+    for (int f : {stream.flate, stream.crypt})
         if (f >= 0) PS_closefile(f);
     const int32_t written = PS_fileposition(s) - start;
     PDFWrite_PutString(s, "\nendstream\n");
@@ -280,13 +353,14 @@
         const uint8_t* bytes = node.data_kind == 2 ? file_bytes.data() : node.data;
         const size_t count = node.data_kind == 2 ? file_bytes.size() : node.data_length;
         if (ps) {
-            // In PostScript the data become a hexadecimal string within the dictionary, which
-            // needs neither a length nor a filter.
-            PDFWrite_PutString(s, "\n/DataSource <");
-            for (size_t i = 0; i < count; ++i) PDFWrite_PutHexByte(s, bytes[i]);
-            PDFWrite_PutString(s, ">\n>> ");
+            // In PostScript the data stand within the dictionary and need no length.
+            put_ps_data(s, bytes, count);
+            PDFWrite_PutString(s, "\n>> ");
         } else {
-            if (PDFWrite_Settings.PDF_Compression != 0) PDFWrite_PutString(s, "\n/Filter /FlateDecode");
+            // Without a Flate filter the data are written as they are, so the entry depends on the
+            // filter and not on the setting.
+            const MeshStream stream = open_mesh_stream(s, node);
+            if (stream.flate >= 0) PDFWrite_PutString(s, "\n/Filter /FlateDecode");
             // The length is known only after compression and encryption, when the dictionary has
             // already been written. The dictionary therefore refers to an object of its own, which
             // follows once the shading's object is closed.
@@ -294,7 +368,7 @@
             PDFWrite_PutString(s, "\n/Length ");
             PDFWrite_PutInt(s, length_object);
             PDFWrite_PutString(s, " 0 R\n>>\n");
-            length = put_pdf_stream(s, node, bytes, count);
+            length = put_pdf_stream(s, stream, bytes, count);
         }
     } else {
         PS_Message("PDFWrite_RegisterShading ERROR: ", "unsupported shading type");
